When the same ring number is registered in more than one loft, a single race entry is listed once per loft in the race result list. Every slower bird is then pushed down a position, there and on the official lists, and the member count is too high. An entry must belong to one loft: a loft that is in the loft register if there is one, otherwise the lowest loft number. The result list, the official lists, the member count and the SMS download must all agree on that loft. Positions decide results, so a double registration must not shift them.

The reads that cover a whole race start from LCX_PigRaceData and attach the register with LEFT JOIN LCX_PigData b ON a.PRingNo = b.PRingNo. That condition compares the ring number and nothing else. If the register holds two rows with the same PRingNo under different LoftNo values, the join returns the entry twice, once with each loft. None of these statements limits the join to one register row.

The state is not far-fetched. The pigeon table module speaks of the pigeon(s) with a ring number, and of updating every row with it, so the program already expects that a ring can have several rows. The ring panel and the import probably refuse to create a second one, so I assume such rows come mostly from older club data or from lofts that were removed while their pigeons stayed behind.

The worst effect is on positions. The rule above assignRanks is one plus the number of listed entries with a strictly greater speed. It is correct only if each listed row is a different entry. A bird listed twice counts twice against everyone slower, although only one bird was ahead of them.

Take a race with three entries. R1 flies 1200 and is registered in lofts 003 and 007, R2 flies 1150 and R3 flies 1100, both in loft 005, and all three have a BackTime. Today resultRows gets four rows with speeds 1200, 1200, 1150 and 1100, so the ranks are 1, 1, 3 and 4. Once each entry is joined to one register row there are three rows with ranks 1, 2 and 3.

officialRows inherits the mistake, because its ranks come from the race's result list. Loft 005 gets positions 3 and 4 on its official list today, and should get 2 and 3. Correcting the rows of the result list corrects those positions too, so the counting in officialRows needs no separate change.

raceSummary has the same fault in a different form. It counts the distinct b.LoftNo values of the joined rows, so the example gives three members: 003, 007 and 005. The right answer is two. The bird count does not use the register and stays at three, which makes the two figures of one summary rest on different ideas of what an entry is.

I could remove the duplicates after reading, by skipping a PRingNo that was already seen in resultRows. That would repair the ranks, but the loft kept would depend on the order in which the engine returns equal speeds, and it could differ from one print to the next. It would also hide a ring that really is entered twice in the race, which is a different problem and should stay visible. The choice belongs in the join, where it concerns register rows and leaves entries alone.

The choice then needs a rule that gives the same loft each time. The lowest LoftNo alone is stable, but it has a trap. Suppose 003 has been deleted from LCX_LoftData and only its pigeon rows remain. Taking 003 would credit the bird to a loft without a name, and smsLofts, which uses an inner JOIN to LCX_LoftData, would drop it, although it lists 007 today. So a row whose loft exists in LCX_LoftData has to win first, and LoftNo decides only between rows that are equal in that respect.

I express this as a NOT EXISTS condition inside the ON clause: a register row is joined only if no other row with its PRingNo sorts before it by the pair of loft missing (0 or 1) and LoftNo. With 003 deleted, its pair is (1, 003) and that of 007 is (0, 007), so 007 is kept. With both lofts present the pairs are (0, 003) and (0, 007), so 003 is kept. Row comparison of this kind works on PostgreSQL and on any SQLite from 3.15, which the Qt versions in question should comfortably exceed.

The condition has to be in the ON clause and not in WHERE. For an entry whose pigeon is not registered, b is entirely NULL, and the LEFT JOIN must still return that entry with empty loft and ring fields. In the ON clause the test only decides which register row is attached and never removes an entry. A ring with a single register row compares only with itself, finds nothing smaller, and is joined exactly as today.

Two rows with the same ring and the same LoftNo would tie, and both would still be joined. The register is looked up by loft and ring together, so that pair is probably unique, and I have no portable column to break such a tie. I leave that case as it is, since the concern here is one ring in several lofts.

The join text goes into one constant, kEntryWithPigeon, next to assignRanks, and resultRows, officialRows, raceSummary, smsEntries and smsLofts all take it from there. Five copies of this condition would sooner or later drift apart, and then the result list could credit 003 while the official list credits 007. The aliases a and b stay as they are, so the selected columns, the filters and the ORDER BY clauses keep their meaning; only the placeholder numbers move.

There is a visible consequence for the loft that is not chosen. In the example, the official list of 007 no longer contains R1, and for the SMS download R1 appears once, under 003, instead of under both lofts. If 007 has no other bird in the race, smsLofts leaves it out. That is what makes the lists agree: a bird with one position in the race should not be claimed by two lofts. The upload page and the report sources read the result list, the official lists and the summary through these functions, and their signatures do not change.

A test should register one ring in two lofts, give three entries the speeds above, and check for three result rows with ranks 1, 2 and 3, two members and three birds. It should also check that the bird is on the official list of 003 and not on that of 007, and that smsEntries returns it once. A second case should leave 003 out of LCX_LoftData and expect 007 in all of these places. A third should keep an entry with an unregistered ring, which must still appear in the result list with an empty loft. The extra lookup by PRingNo should be cheap if that column is indexed, which still has to be checked in the schema.

@@ -5,6 +5,8 @@
  * instead), and copies columns by name into row structs. The pigeon lists share kPigeonColumns and
  * readPigeon, so each of those queries must alias LCX_PigData as a. resultRows ranks the whole
  * race, and officialRows reuses that list so that a loft's positions count the entire field.
+ * The result, summary and SMS reads join entries to the register through kEntryWithPigeon, which
+ * gives an entry to one loft even when its ring number is registered in several.
  */
 #include "clockop_queries.h"
 
@@ -185,6 +187,20 @@
 
 namespace {
 
+// The race entries (a), each with the register row of its pigeon (b), for use after FROM.
+// A ring number can be registered in more than one loft. Joined on PRingNo alone, such an entry
+// would come back once per loft and count several times in the ranks and totals, so only one
+// register row is joined: one whose loft is in LCX_LoftData goes before one whose loft is not,
+// then the lowest LoftNo wins. The choice is part of the ON clause, so entries whose pigeon is
+// not registered are kept, with b all NULL.
+const char* kEntryWithPigeon =
+    "LCX_PigRaceData a LEFT JOIN LCX_PigData b ON a.PRingNo = b.PRingNo AND NOT EXISTS ("
+    "SELECT 1 FROM LCX_PigData p WHERE p.PRingNo = b.PRingNo AND "
+    "(CASE WHEN EXISTS (SELECT 1 FROM LCX_LoftData pl WHERE pl.LoftNo = p.LoftNo) THEN 0 ELSE 1 END, "
+    "p.LoftNo) < "
+    "(CASE WHEN EXISTS (SELECT 1 FROM LCX_LoftData bl WHERE bl.LoftNo = b.LoftNo) THEN 0 ELSE 1 END, "
+    "b.LoftNo))";
+
 // Position = 1 + the number of listed entries with a strictly greater speed.
 template <typename Row>
 void assignRanks(QList<Row>& rows)
@@ -210,10 +226,10 @@
         QString("SELECT b.LoftNo, a.PRingNo, a.BackTime, a.FlyTime, COALESCE(a.FlySpeed, 0) AS Speed, a.Dist, "
                 "a.TimeVari, b.RCountry, b.RYear, b.RRegLetter, b.RRegNumber, b.Sex, b.ColorType, "
                 "(SELECT l.LoftName FROM LCX_LoftData l WHERE l.LoftNo = b.LoftNo LIMIT 1) AS LoftName "
-                "FROM LCX_PigRaceData a LEFT JOIN LCX_PigData b ON a.PRingNo = b.PRingNo "
-                "WHERE a.LiberCode = ? AND %1 = ? AND a.BackTime IS NOT NULL AND a.BackTime <> '' "
-                "ORDER BY COALESCE(a.FlySpeed, 0) DESC%2")
-            .arg(dm.sqlDateOf("a.LiberDate"), thenByBackTime ? ", a.BackTime" : ""),
+                "FROM %1 "
+                "WHERE a.LiberCode = ? AND %2 = ? AND a.BackTime IS NOT NULL AND a.BackTime <> '' "
+                "ORDER BY COALESCE(a.FlySpeed, 0) DESC%3")
+            .arg(kEntryWithPigeon, dm.sqlDateOf("a.LiberDate"), thenByBackTime ? ", a.BackTime" : ""),
         {liberCode, liberDate});
     QList<ResultRow> out;
     while (q.next()) {
@@ -240,17 +256,19 @@
 
 QList<OfficialRow> officialRows(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate, const QString& loftNo)
 {
-    // Ranks are positions in the whole race, so they come from the race's result list.
+    // Ranks are positions in the whole race, so they come from the race's result list. Both reads
+    // join through kEntryWithPigeon, so a bird is on the official list of the loft that the result
+    // list names for it, and on no other loft's.
     const QList<ResultRow> results = resultRows(dm, liberCode, liberDate, false);
     // The query takes only this loft's registered pigeons whose RealRandom is set; it does not
     // require a BackTime, unlike resultRows.
     QSqlQuery q = DataSql::exec(dm, 
         QString("SELECT a.PRingNo, a.BackTime, a.RandomCode, a.RealRandom, COALESCE(a.FlySpeed, 0) AS Speed, "
                 "b.RCountry, b.RYear, b.RRegLetter, b.RRegNumber, b.Sex, b.ColorType "
-                "FROM LCX_PigRaceData a LEFT JOIN LCX_PigData b ON a.PRingNo = b.PRingNo "
-                "WHERE a.LiberCode = ? AND %1 = ? AND b.LoftNo = ? AND a.RealRandom IS NOT NULL "
+                "FROM %1 "
+                "WHERE a.LiberCode = ? AND %2 = ? AND b.LoftNo = ? AND a.RealRandom IS NOT NULL "
                 "ORDER BY COALESCE(a.FlySpeed, 0) DESC")
-            .arg(dm.sqlDateOf("a.LiberDate")),
+            .arg(kEntryWithPigeon, dm.sqlDateOf("a.LiberDate")),
         {liberCode, liberDate, loftNo});
     QList<OfficialRow> out;
     while (q.next()) {
@@ -281,11 +299,11 @@
 RaceSummary raceSummary(TdmLCXS& dm, const QString& liberCode, const QDate& liberDate)
 {
     RaceSummary s;
-    // Entries whose pigeon is not in the register count together as one member.
-    s.members = DataSql::scalar(dm, QString("SELECT COUNT(*) FROM (SELECT DISTINCT b.LoftNo FROM LCX_PigRaceData a "
-                                  "LEFT JOIN LCX_PigData b ON a.PRingNo = b.PRingNo "
-                                  "WHERE a.LiberCode = ? AND %1 = ?) m")
-                              .arg(dm.sqlDateOf("a.LiberDate")),
+    // Entries whose pigeon is not in the register count together as one member. An entry whose
+    // ring is registered in several lofts counts for the one loft that the result list names.
+    s.members = DataSql::scalar(dm, QString("SELECT COUNT(*) FROM (SELECT DISTINCT b.LoftNo FROM %1 "
+                                  "WHERE a.LiberCode = ? AND %2 = ?) m")
+                              .arg(kEntryWithPigeon, dm.sqlDateOf("a.LiberDate")),
                           {liberCode, liberDate})
                     .toInt();
     // Every entry of the race counts, whether its pigeon is registered or not.
@@ -302,10 +320,10 @@
     // no part: entries with the same code and month-day from different years all match.
     QSqlQuery q = DataSql::exec(dm, 
         QString("SELECT b.RRegNumber, b.E_Ring, b.UID, b.LoftNo, c.LoftName, a.PRingNo, b.Comment "
-                "FROM (LCX_PigRaceData a LEFT JOIN LCX_PigData b ON a.PRingNo = b.PRingNo) "
+                "FROM (%1) "
                 "LEFT JOIN LCX_LoftData c ON b.LoftNo = c.LoftNo "
-                "WHERE a.LiberCode || %1 = ? ORDER BY b.LoftNo, b.RRegNumber")
-            .arg(dm.sqlMonthDay("a.LiberDate")),
+                "WHERE a.LiberCode || %2 = ? ORDER BY b.LoftNo, b.RRegNumber")
+            .arg(kEntryWithPigeon, dm.sqlMonthDay("a.LiberDate")),
         {raceCode});
     QList<SmsEntryRow> out;
     // The pigeon and loft fields are empty for entries whose pigeon or loft is not registered.
@@ -321,10 +339,10 @@
     // each loft once.
     QSqlQuery q = DataSql::exec(dm, 
         QString("SELECT DISTINCT c.LoftNo, c.LoftName, c.PhoneNo, c.LoftLon, c.LoftLat "
-                "FROM (LCX_PigRaceData a LEFT JOIN LCX_PigData b ON a.PRingNo = b.PRingNo) "
+                "FROM (%1) "
                 "JOIN LCX_LoftData c ON b.LoftNo = c.LoftNo "
-                "WHERE a.LiberCode || %1 = ? ORDER BY c.LoftNo")
-            .arg(dm.sqlMonthDay("a.LiberDate")),
+                "WHERE a.LiberCode || %2 = ? ORDER BY c.LoftNo")
+            .arg(kEntryWithPigeon, dm.sqlMonthDay("a.LiberDate")),
         {raceCode});
     QList<LoftRow> out;
     while (q.next()) {
